The scan result tests check a few parsed members closely, but leave most of what a scan carries uncompared as values: size, hashes, durations, first errors, frame and sample counts. The rule for when a file counts as damaged is not pinned cause by cause, and the indented "Scan" section of the text report has no check. Please extend the tests to cover these. Also check that output with no version, or with a plain message where the document belongs, is refused, and that a refusal always gives a reason. Users judge their files by these results.

The first place I look at is the test that parses a full document. It compares the black spans of stream 0, its interlacing counts, and the loudness of stream 1 as typed values, and it checks damaged(). Right after that it moves on to the verdict text. The scan result holds many more members than these, and a parser that reads JSON by key is easy to break one key at a time.

Some of those members probably show up in the report text, but text is a weak substitute for the value. A displayed number is rounded, so a slightly wrong double can still print correctly. An absent optional and a present zero can also print in ways that hide which one was parsed. So I want direct comparisons on the struct, next to the three that are already there.

Because the JSON accessors never fail, this gap matters. A lookup with a misspelled key does not throw; it gives a null value that reads as an empty string, zero or false. If the parser asked for the wrong key for the container's declared duration, the parse would still succeed and the member would simply be absent. Only a comparison such as declaredDuration against 70.0 notices that.

The optional members make these comparisons precise. video.start is an optional double, so comparing it with 0.0 fails when the member is absent, whereas a check on a defaulted zero would pass. In the other direction, I expect video.samples and audio.frames to be absent, since a video stream has no sample count and an audio stream has no frame count. A null truncation must likewise read as no reason, not as an empty one.

I considered building one whole expected ScanResult and comparing it with the defaulted operator==. That would be compact, but a mismatch would tell the reader very little, because the test framework has no printer for the struct. One expectation per member names the member that went wrong, which is worth the extra lines in a test of this kind. Two references, video and audio, keep those lines short.

The second gap is the damage rule. The header states it plainly: decode errors, a stream that would not decode, or truncation. The full document exercises only the first cause, since its scan has 12 decode errors. If damaged() ignored a decoder problem, or needed a truncation reason before it counted the truncation, that test would not notice. A table where each cause stands alone covers this.

For the table I take five outputs. A clean stream is not damaged. A scan with 3 container errors and clean streams is not damaged either, because the header's rule does not list container errors. A stream with a decoder problem and no decode errors is damaged, and so is a truncated file whose reason is null. The last case has 3 decode errors in one stream and 4 in the other, so decodeErrors() must give 7 and the file is damaged.

The container case needs care, because it expects a negative. If the parser failed to read container_errors, the scan would be undamaged for the wrong reason and the case would prove nothing. So each row also carries the expected container count, and the loop compares it before it looks at the damage. The loop also checks the damaged member of scanRecord against the same expectation, since that is what a consumer of the record sees.

The third gap is scanReportSection. The header describes it as a blank line, "Scan", then the report lines indented by two. I build the expected text from scanReportLines instead of spelling out the lines again, so the wording stays pinned in one place and this test is about layout alone. For the detail lines that already begin with two spaces, the section must show four, and the construction gives that without a special case.

The header does not say whether the section ends with a newline, so I do not want to assert on it. Searching for the expected block inside the section, instead of comparing the whole string, pins the heading, the order and the indentation and leaves the ending open. On a mismatch, the section itself goes into the failure message.

The refusal table is the fourth place. It has a row without streams and a row that is a top-level array, but the comment above it names no output that lacks a version. Take the input {"streams":[]}: under the present lines nothing checks it, and under the new lines it must be refused. The same goes for a progress line followed by "out of memory", which is no document at all. The comment lists what the table holds, so it has to name both.

At present the loop only asks that the parse fails. A failure in this program carries a reason that a person can read, so a refusal with an empty reason would leave the user with nothing to act on. I keep the parse result in a variable, keep the same expectation on it with the case name, and then require a non-empty error(). That second check sits behind a test for failure, because error() throws when the result holds a value, and an exception there would hide the remaining rows. I do not compare the words, since callers are told not to depend on them.

Beyond that, only the include for std::int64_t is needed, as the damage table uses that type directly. The parser and the header stay as they are, because every expectation follows from the header's own statements or from members of a document that the tests already parse. I leave out the verdict wording for a decoder problem, since the header does not give that text and guessing it would pin something nobody has promised. The suite still has to be run to confirm that the implementation agrees with its header.

@@ -2,6 +2,7 @@
 
 #include "probe/scan_result.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
     EXPECT_EQ(scan->streams[0].black, (std::vector<ScanSpan>{{0.0, 2.5}}));
     EXPECT_EQ(scan->streams[0].interlacing, (ScanInterlacing{1700, 0, 0, 50}));
     EXPECT_EQ(scan->streams[1].loudness, (ScanLoudness{-23.14, 6.21, -1.33}));
+    // The file's own facts. A null truncation reads as no reason, not as an empty one.
+    EXPECT_EQ(scan->size, 10);
+    EXPECT_EQ(scan->sha256, "ab");
+    EXPECT_EQ(scan->md5, "cd");
+    EXPECT_FALSE(scan->truncated);
+    EXPECT_FALSE(scan->truncation);
+    EXPECT_EQ(scan->declaredDuration, 70.0);
+    EXPECT_EQ(scan->duration, 70.0);
+    // The video stream has frames and their timing, but no samples.
+    const StreamScanFacts& video = scan->streams[0];
+    EXPECT_TRUE(video.isVideo());
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_FALSE(video.decoderProblem);
+    EXPECT_EQ(video.firstErrors,
+              (std::vector<ScanError>{{62.345, "error while decoding MB 3 4"}}));
+    EXPECT_EQ(video.frames, 1750);
+    EXPECT_FALSE(video.samples);
+    EXPECT_EQ(video.start, 0.0);
+    EXPECT_EQ(video.end, 70.0);
+    EXPECT_EQ(video.frameRateMode, "variable");
+    EXPECT_EQ(video.frameDurationMin, 0.04);
+    EXPECT_EQ(video.frameDurationMax, 0.08);
+    EXPECT_TRUE(video.frozen.empty());
+    EXPECT_EQ(video.captions, std::vector<std::string>{"CEA-608"});
+    EXPECT_EQ(video.md5, "ee");
+    // The audio stream has samples and a sample rate, but no frames.
+    const StreamScanFacts& audio = scan->streams[1];
+    EXPECT_FALSE(audio.isVideo());
+    EXPECT_EQ(audio.codec, "aac");
+    EXPECT_EQ(audio.samples, 3360000);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_FALSE(audio.frames);
+    EXPECT_EQ(audio.silence, (std::vector<ScanSpan>{{1.0, 3.5}}));
+    EXPECT_EQ(audio.md5, "ff");
     // 62.345 s is formatted as hours:minutes:seconds with milliseconds: 62 s is 1 min 2 s, giving
     // 00:01:02.345.
     EXPECT_EQ(scanVerdictLines(*scan),
@@ -73,6 +108,18 @@
     EXPECT_EQ(record["streams"][0]["firstErrors"][0]["time"].doubleValue(), 62.345);
 }
 
+TEST(ScanOutput, TheReportSectionIndentsTheReportUnderItsHeading)
+{
+    auto scan = parseScanOutput(kDamaged);
+    ASSERT_TRUE(scan) << scan.error();
+    // A blank line, the heading, then the report lines in order, each two spaces further in.
+    std::string expected = "\nScan";
+    for (const std::string& line : scanReportLines(*scan))
+        expected += "\n  " + line;
+    const std::string section = scanReportSection(*scan);
+    EXPECT_NE(section.find(expected), std::string::npos) << section;
+}
+
 TEST(ScanOutput, RefusesOutputThatIsNoScan)
 {
     struct Case {
@@ -80,7 +127,8 @@
         std::string output;
     };
     // Each output must be refused: no document, only progress lines, a document cut off mid-array,
-    // version 2, an object without "streams", and a top-level array.
+    // version 2, an object without "streams", a top-level array, an object without a version, and
+    // a plain message where the document should be.
     const std::vector<Case> cases{
         {"nothing", ""},
         {"progress only", "progress 10 100\nprogress 50 100\n"},
@@ -88,9 +136,58 @@
         {"other version", R"({"version":2,"streams":[]})"},
         {"no streams", R"({"version":1})"},
         {"not an object", "[1,2]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(parseScanOutput(c.output)) << c.name;
+        {"no version", R"({"streams":[]})"},
+        {"plain message", "progress 10 100\nout of memory\n"},
+    };
+    for (const Case& c : cases) {
+        const auto scan = parseScanOutput(c.output);
+        EXPECT_FALSE(scan) << c.name;
+        // A refusal says why.
+        if (!scan) {
+            EXPECT_FALSE(scan.error().empty()) << c.name;
+        }
+    }
+}
+
+TEST(ScanOutput, DecodeErrorsAnUndecodableStreamOrTruncationIsDamage)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+        std::int64_t containerErrors;
+        std::int64_t decodeErrors;
+        bool damaged;
+    };
+    // Each cause of damage stands alone. Container errors are counted but are no damage, and
+    // truncation is damage even when no reason is given.
+    const std::vector<Case> cases{
+        {"clean", R"({"version":1,"streams":[{"index":0,"type":"video","decode_errors":0}]})", 0,
+         0, false},
+        {"container errors",
+         R"({"version":1,"container_errors":3,"container_messages":["bad index"],)"
+         R"("streams":[{"index":0,"type":"video","decode_errors":0}]})",
+         3, 0, false},
+        {"decoder problem",
+         R"({"version":1,"streams":[{"index":0,"type":"video","decode_errors":0,)"
+         R"("decoder_problem":"no decoder for this codec"}]})",
+         0, 0, true},
+        {"truncated without a reason",
+         R"({"version":1,"truncated":true,"truncation":null,)"
+         R"("streams":[{"index":0,"type":"audio","decode_errors":0}]})",
+         0, 0, true},
+        {"errors in two streams",
+         R"({"version":1,"streams":[{"index":0,"type":"video","decode_errors":3},)"
+         R"({"index":1,"type":"audio","decode_errors":4}]})",
+         0, 7, true},
+    };
+    for (const Case& c : cases) {
+        const auto scan = parseScanOutput(c.output);
+        ASSERT_TRUE(scan) << c.name << ": " << scan.error();
+        EXPECT_EQ(scan->containerErrors, c.containerErrors) << c.name;
+        EXPECT_EQ(scan->decodeErrors(), c.decodeErrors) << c.name;
+        EXPECT_EQ(scan->damaged(), c.damaged) << c.name;
+        EXPECT_EQ(scanRecord(*scan)["damaged"].boolValue(), c.damaged) << c.name;
+    }
 }
 
 TEST(ScanOutput, MembersOfTheWrongKindReadAsMissing)
